The randomized list test spreads its insertions and removals evenly over all positions, so it almost never exercises a list that changes repeatedly in one spot. Real lists are often appended to, trimmed from the front or edited around one place, and that is where a single chunk keeps filling or draining. Please let each data row say where its changes land, and add rows that grow and shrink the list at the front, at the end and near the middle. Also check after every change that the inserted or removed key is located correctly. The existing scenarios should keep their random sequences.

The test drives a `TRowList` and a plain vector through the same 20000 steps. Each step draws its position uniformly: an insertion takes `rng.bounded(int(model.size()) + 1)` and a removal takes `rng.bounded(int(model.size()))`. The three data rows vary the initial size and the insertion percentage, but none of them can say where in the list the changes happen.

That matters because `TRowList` keeps its records in chunks of at most 512, and an insertion or removal shifts the records of one chunk only. Uniform positions spread the load over the chunks, so they tend to fill and drain together. Steady appending puts the pressure on the last chunk, and trimming from the front puts it on the first. With 3000 records an insertion is drawn from 3001 positions, so the chance of an append is 1 in 3001, and a long run of appends to a list of that size practically never happens.

I add a third column, `where`, rather than a separate test function for each pattern. The vector model and the comparisons are the same whatever the position, so a second function would only duplicate the loop. The column holds an `int`, with a small enum supplying the names, which matches the other two columns and needs no metatype registration for the enum.

The choice of position goes into a helper that takes the number of allowed positions. An insertion passes the size plus one and a removal passes the size, so the end means the right thing for both. For 3000 records, `AtEnd` gives 3000 for an insertion, which is an append, and 2999 for a removal, which is the last record. `AtFront` gives 0 for both. Under the present lines the same two calls yield any value from 0 to 3000 and from 0 to 2999.

Near the middle I want a narrow window rather than one fixed position, so that changes fall on several neighbouring records. The window starts 8 positions before the middle, but not below 0, and is at most 16 positions wide. With 20 allowed positions it covers 2 to 17. With one allowed position, as for an insertion into an empty list, it starts at 0 and has width 1, so the result is 0. A removal happens only when the model is not empty, so the count is at least 1 in both branches and the bound passed to the generator stays positive.

The existing rows get `Anywhere`, which calls `bounded` with exactly the arguments used today. The generator is still seeded with `initial + insertPercent`, so these rows keep the sequences they have now. The front and end patterns draw no number for the position, but they still draw one to choose between insertion and removal when the model is not empty, so they remain deterministic too.

Concentrated changes also expose a weakness in the key check. The probe after each step is picked from all the keys handed out so far, plus the next unused one, so it seldom hits the record that has just changed. I therefore check that record directly. After an insertion the new key is `nextKey - 1`, because `nextKey++` has already run, and `indexOf` must return `at`. Before a removal I keep the key from the model, and afterwards `indexOf` must return -1 for it, since keys are never reused. For example, when the front pattern starts from an empty list and inserts twice, key 1 and then key 2 are each found at position 0 immediately after their insertion.

Six new rows pair growth from empty at 80 percent insertions, and shrinking from a loaded list at 20 percent, with each of the three places. The shrinking rows start from 3000 or 5000 records and lose about 12000 net over the 20000 steps if nothing stops them, so they should reach an empty list and then hover around it. That is where draining a chunk completely and starting again is most likely to go wrong. The random probe stays as it is, because it still covers keys far from the change.

@@ -11,6 +11,27 @@
 {
     Q_OBJECT
 
+    // Where in the list the insertions and removals of a run land.
+    enum Where { Anywhere, AtFront, AtEnd, NearMiddle };
+
+    // One of the positions 0 to count - 1, chosen as `where` says; `count` is at least 1.
+    static int place(QRandomGenerator &rng, int where, int count)
+    {
+        switch (where) {
+        case AtFront:
+            return 0;
+        case AtEnd:
+            return count - 1;
+        case NearMiddle: {
+            // A few neighbouring positions, so that the same chunks change again and again.
+            const int first = std::max(0, count / 2 - 8);
+            return first + int(rng.bounded(std::min(16, count - first)));
+        }
+        default:
+            return int(rng.bounded(count));
+        }
+    }
+
     static void compare(const TRowList &list, const std::vector<qint64> &model)
     {
         QCOMPARE(list.size(), int(model.size()));
@@ -23,14 +44,22 @@
     {
         QTest::addColumn<int>("initial");
         QTest::addColumn<int>("insertPercent");
-        QTest::newRow("empty, growing") << 0 << 80;
-        QTest::newRow("loaded, shrinking to nothing") << 3000 << 20;
-        QTest::newRow("loaded, churning") << 5000 << 50;
+        QTest::addColumn<int>("where");
+        QTest::newRow("empty, growing") << 0 << 80 << int(Anywhere);
+        QTest::newRow("loaded, shrinking to nothing") << 3000 << 20 << int(Anywhere);
+        QTest::newRow("loaded, churning") << 5000 << 50 << int(Anywhere);
+        QTest::newRow("empty, growing at the front") << 0 << 80 << int(AtFront);
+        QTest::newRow("empty, growing at the end") << 0 << 80 << int(AtEnd);
+        QTest::newRow("empty, growing near the middle") << 0 << 80 << int(NearMiddle);
+        QTest::newRow("loaded, shrinking from the front") << 3000 << 20 << int(AtFront);
+        QTest::newRow("loaded, shrinking from the end") << 3000 << 20 << int(AtEnd);
+        QTest::newRow("loaded, shrinking near the middle") << 5000 << 20 << int(NearMiddle);
     }
     void followsAPlainVector()
     {
         QFETCH(int, initial);
         QFETCH(int, insertPercent);
+        QFETCH(int, where);
         QRandomGenerator rng(initial + insertPercent);
         std::vector<qint64> model;
         std::vector<TRecord> records;
@@ -44,13 +73,16 @@
         compare(list, model);
         for (int step = 0; step < 20000; ++step) {
             if (model.empty() || int(rng.bounded(100)) < insertPercent) {
-                const int at = int(rng.bounded(int(model.size()) + 1));
+                const int at = place(rng, where, int(model.size()) + 1);
                 model.insert(model.begin() + at, nextKey);
                 list.insert(at, TRecord{nextKey++, {}, 0});
+                QCOMPARE(list.indexOf(nextKey - 1), at);
             } else {
-                const int at = int(rng.bounded(int(model.size())));
+                const int at = place(rng, where, int(model.size()));
+                const qint64 removed = model[size_t(at)];
                 model.erase(model.begin() + at);
                 list.erase(at);
+                QCOMPARE(list.indexOf(removed), -1);
             }
             // Keys are found where they are; a removed key is not found.
             const qint64 probe = 1 + qint64(rng.bounded(quint32(nextKey)));
